When choosing an entry to remove or view, the selection moves only one entry per key press, so reaching a distant entry in a long diary takes dozens of presses. Home and End should select the first and last entry. Page Up and Page Down should move the selection ten entries, stopping at the ends. The page on show and the spoken feedback should follow the selection.

In stateRemoving and stateChoosing, handleKey acts on four keys besides Return. Right and Left call pageForward and pageBack, while Down and Up call selectionDown and selectionUp. Any other key falls through to SpeakPickingKey and moves nothing. The names suggest, and the comment in app.h about the list page confirms, that paging and selecting are separate: dis is the page on show and sel is the selected entry. Paging ahead therefore probably brings a distant entry into view without selecting it, and the selection still has to travel there step by step. The diary holds up to 99 entries, so that can be a long way.

I want four jump keys that set sel directly. Making Left and Right carry the selection with them would also shorten the trip, but it would change what those keys do today, and existing users and tests may rely on that. Home, End, Page Up and Page Down have no movement attached here, so giving them one leaves the arrow keys alone. Page Up and Page Down count from the selection, not from the page on show, and use diaryPageRows, which is 10, so the step matches the length of a list page.

Repeating selectionUp or selectionDown in a loop is not a good basis. The end of selectionUp lowers dis by one at most, which is not enough if the user has paged several pages away from the selection. After a jump I set dis to pageOf(sel) instead, so the page is derived from the selection whatever was on show before. The target is held between 1 and the entry count, which comes from entryCount so that it is read under diaryMutex like the other reads.

Take 34 entries with sel at 3 and dis at 1. Today End leaves both values as they are. With the change, sel becomes 34 and dis should become 4, while Page Down from the same start gives sel 13 and dis 2. If the user has paged to dis 3 with sel still at 3, Page Down also gives 13 and brings dis back to 2. Page Down from 28 would reach 38, so it stops at 34. In an empty diary there is nothing to select, so the jump reports that it did nothing and the key goes on to SpeakPickingKey as it does now.

For speech, SpeakPickingKey is documented for the four arrows and probably answers other keys with a hint about which keys work, which would be misleading after a successful jump. SpeakPageShown takes the same diary, selection and page, and is meant for showing the selection's page, so I use it under speakHeld. Its exact wording after a jump still has to be checked. Tests should pin sel and dis for each of the four keys in both states, the stops at both ends, a jump after paging away, and the empty diary.

@@ -153,6 +153,37 @@
 
 bool selectionOnShow() { return sel >= firstOnPage(dis) && sel <= lastOnPage(dis); }
 
+// Home and End select the first and the last entry; Page Up and Page Down
+// move the selection by a page's length of entries, stopping at the ends.
+// The page on show follows, wherever Left or Right had paged to. False,
+// changing nothing, for any other key and in an empty diary.
+bool selectionJump(int sym) {
+    const int count = entryCount();
+    if (count == 0) return false;
+    int target = sel;
+    switch (sym) {
+    case SDLK_HOME:
+        target = 1;
+        break;
+    case SDLK_END:
+        target = count;
+        break;
+    case SDLK_PAGEUP:
+        target = sel - diaryPageRows;
+        break;
+    case SDLK_PAGEDOWN:
+        target = sel + diaryPageRows;
+        break;
+    default:
+        return false;
+    }
+    if (target > count) target = count;
+    if (target < 1) target = 1;
+    sel = target;
+    dis = pageOf(sel);
+    return true;
+}
+
 void pressReturn() {
     switch (state) {
     case stateMenu:
@@ -259,6 +290,10 @@
         if (sym == SDLK_LEFT) pageBack();
         if (sym == SDLK_DOWN) selectionDown();
         if (sym == SDLK_UP) selectionUp();
+        if (selectionJump(sym)) {
+            speakHeld([&] { SpeakPageShown(O, sel, dis); });
+            break;
+        }
         speakHeld([&] { SpeakPickingKey(sym, O, sel, dis); });
         break;
     case stateViewing:
